When a session cannot set up its screen, its keyboard or its dump, it often says nothing, and one message is not always true. "No screen" is printed, yet drawing may still go to the old standard output. A terminal that opens for writing only gets no word about its keyboard, a refused raw mode is silent, and so is a failed GANTRY_SCREEN_DUMP. A screen file opened while standard output is closed is lost again at once. Please report these failures on standard error, draw nothing when the screen cannot be placed, and keep that screen file open.

PlaceScreen handles one failure well: when neither open of the path succeeds, it prints the strerror text and falls back to /dev/null. After that it stops checking. If /dev/null cannot be opened either, it returns without a word, and ChosenRenderer goes on to test isatty(1) on the descriptor the process started with. The person has just read "no screen", but the session then picks a Terminal or Plain renderer for the old standard output. The results of both dup2 calls are ignored as well, with the same effect for descriptor 1.

The final close(fd) hides a second fault. open returns the lowest free descriptor, so a process started with standard output closed but standard input open gets 1 back for the screen file. dup2(1, 1) then does nothing, and close(fd) closes the very descriptor that was meant to be the screen. isatty(1) answers 0, the Plain renderer is chosen, and its output has nowhere to go. The same thing happens to the keyboard when standard input is closed and the path is a terminal: fd is 0, and the close takes it away.

The remaining gaps are missing messages. The write-only open is a sensible fallback for a file, but on a terminal it also puts a descriptor that cannot be read on 0, and nobody learns why keys do not arrive. ScreenSessionBegin drops the result of EnterRawKeyboard, and ScreenSessionEnd drops the result of WriteScreenDump, although both functions return a bool that says whether they did their work.

For the screen, PlaceScreen should return whether descriptor 1 really belongs to the chosen place, and ChosenRenderer should answer RendererKind::None when it does not. That kind already exists and already leads to a null renderer, which the renderer interface defines as no output, so "no screen" becomes true without a new state. Ending the process would be the other option, but the present fallback to /dev/null shows that a session is meant to run on without a screen. I keep that fallback and its message text as they are.

Placing a descriptor needs the same care twice, so it goes into a small helper, PutOnDescriptor. It repeats dup2 after EINTR, since an interrupted call is no reason to lose the screen. When source and target are equal it clears the descriptor flags with fcntl instead, because dup2 leaves O_CLOEXEC set in that case, whereas a real duplicate comes without it. PlaceScreen then closes fd only if it is not in use as 1, or as 0 for a terminal. A regular file that happened to open as descriptor 0 is still copied to 1 and closed, as it is today.

Take GANTRY_SCREEN=/tmp/screen.txt with standard output closed and descriptors 0 and 2 open. At present open gives 1, dup2(1, 1) changes nothing, close(1) follows, and the file stays empty. With the new code, fcntl clears the close-on-exec flag, fd stays open because it equals 1, and the Plain renderer has the file to write to. With the usual three descriptors open, fd is 3 or higher, it is copied to 1 and closed, and the outcome is the same as before.

For a write-only terminal I remember the errno of the first open and report it with "no keyboard there" once isatty confirms that the path is a terminal. A write-only regular file stays silent, because nobody expects a keyboard from it. I considered leaving the old standard input in place for this case, but it may belong to someone other than the person at the chosen terminal. The descriptor therefore still goes to 0 as it does now, and only the explanation is new. A failed dup2 onto 0 gives the same message with its own errno.

The dump message needs some restraint. WriteScreenDump promises only a bool, so errno after it could be stale or belong to something else, and a wrong reason is worse than a plain one. With GANTRY_SCREEN_DUMP=/missing/dump.txt, where the directory does not exist, the session now ends without comment. It will print GANTRY_SCREEN_DUMP "/missing/dump.txt": write failed; no complete screen dump. The call still comes after RestoreTerminal, so the message appears on a terminal that has been put back in order.

EnterRawKeyboard also returns false when standard input is no terminal, which is normal for a pipe and must stay quiet. I therefore report only when isatty(0) holds and RawKeyboardActive says that raw mode is not on. The second condition covers a session begun while the keyboard is already raw, in case the function answers false there. Its interface promises no errno either, so this message names no cause.

The process entry and two host tests call ScreenSessionBegin and ScreenSessionEnd, and both keep their signatures and return nothing, so a failed dump does not alter the exit status. A test should pin down the closed standard output case by checking that the named file receives the screen rows. Another should check that an unwritable dump path gives exactly one message on standard error, and that a piped standard input gives no raw mode message. The failures of /dev/null and dup2 are hard to provoke, so I would check those by reading.

@@ -1,6 +1,7 @@
 // A process session on the host: which renderer shows the screen, the
 // terminal keyboard, and what is left behind at the end (a tidy terminal, an
-// optional screen dump).
+// optional screen dump). What cannot be set up or written is reported on
+// standard error, and the session goes on without it.
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -24,20 +25,51 @@
 
 std::unique_ptr<ScreenRenderer> sessionRenderer;
 
+// Tells on standard error that the setting `variable` could not be met.
+void ReportSetting(const char* variable, const char* value, const char* reason, const char* outcome) {
+  std::fprintf(stderr, "%s \"%s\": %s; %s\n", variable, value, reason, outcome);
+}
+
+// Puts `fd` on descriptor `target`, open across an exec like any standard
+// descriptor. Returns whether it did; if not, errno says why.
+bool PutOnDescriptor(int fd, int target) {
+  if (fd == target) return fcntl(fd, F_SETFD, 0) == 0;
+  int result;
+  do {
+    result = dup2(fd, target);
+  } while (result < 0 && errno == EINTR);
+  return result >= 0;
+}
+
 // Any other GANTRY_SCREEN value names the screen's own place, a file or a
 // terminal (the sysop's, when the caller has standard input and output):
 // it becomes descriptor 1, and a terminal also the keyboard on descriptor 0.
-void PlaceScreen(const char* path) {
+// A place that cannot be opened gives way to /dev/null. Returns false when
+// descriptor 1 is still the old standard output, which must not be drawn on.
+bool PlaceScreen(const char* path) {
+  int keyboardError = 0;
   int fd = open(path, O_RDWR | O_CREAT | O_APPEND | O_NOCTTY | O_CLOEXEC, 0644);
-  if (fd < 0) fd = open(path, O_WRONLY | O_CREAT | O_APPEND | O_NOCTTY | O_CLOEXEC, 0644);
   if (fd < 0) {
-    std::fprintf(stderr, "GANTRY_SCREEN \"%s\": %s; no screen\n", path, std::strerror(errno));
+    keyboardError = errno;  // a terminal open for writing only has no keys
+    fd = open(path, O_WRONLY | O_CREAT | O_APPEND | O_NOCTTY | O_CLOEXEC, 0644);
+  }
+  if (fd < 0) {
+    ReportSetting("GANTRY_SCREEN", path, std::strerror(errno), "no screen");
     fd = open("/dev/null", O_WRONLY | O_CLOEXEC);
   }
-  if (fd < 0) return;
-  dup2(fd, 1);
-  if (isatty(fd)) dup2(fd, 0);
-  close(fd);
+  if (fd < 0) return false;
+  const bool placed = PutOnDescriptor(fd, 1);
+  if (!placed) ReportSetting("GANTRY_SCREEN", path, std::strerror(errno), "no screen");
+  const bool terminal = placed && isatty(fd) != 0;
+  if (terminal) {
+    if (!PutOnDescriptor(fd, 0)) keyboardError = errno;
+    if (keyboardError != 0)
+      ReportSetting("GANTRY_SCREEN", path, std::strerror(keyboardError), "no keyboard there");
+  }
+  // With a standard descriptor closed at the start, fd may itself be 0 or 1.
+  const bool inUse = fd == 1 || (fd == 0 && terminal);
+  if (!inUse) close(fd);
+  return placed;
 }
 
 RendererKind ChosenRenderer() {
@@ -46,7 +78,7 @@
     if (std::strcmp(choice, "tty") == 0) return RendererKind::Terminal;
     if (std::strcmp(choice, "plain") == 0) return RendererKind::Plain;
     if (std::strcmp(choice, "none") == 0) return RendererKind::None;
-    PlaceScreen(choice);
+    if (!PlaceScreen(choice)) return RendererKind::None;
   }
   return isatty(1) ? RendererKind::Terminal : RendererKind::Plain;
 }
@@ -78,7 +110,9 @@
       break;
   }
   SetScreenRenderer(sessionRenderer.get());
-  EnterRawKeyboard();
+  // Standard input that is no terminal is no failure.
+  if (!EnterRawKeyboard() && !RawKeyboardActive() && isatty(0))
+    std::fprintf(stderr, "standard input: the terminal did not go into raw mode; keys may not be read one by one\n");
 }
 
 void ScreenSessionEnd() {
@@ -87,8 +121,10 @@
   sessionRenderer.reset();
   SetDisplayModesChanged(false);
   RestoreTerminal();
-  if (const char* dump = std::getenv("GANTRY_SCREEN_DUMP"); dump != nullptr && *dump != 0)
-    WriteScreenDump(dump);
+  if (const char* dump = std::getenv("GANTRY_SCREEN_DUMP"); dump != nullptr && *dump != 0) {
+    if (!WriteScreenDump(dump))
+      ReportSetting("GANTRY_SCREEN_DUMP", dump, "write failed", "no complete screen dump");
+  }
 }
 
 }  // namespace host
